The daily and weekly halves of the retention code in BaseAnalyticsProvider repeat each other. The "report only once" marker logic, the marker key text and the check that a time span is within the reported range are each written out twice, with only the unit or the limit differing. A correction to one half can easily miss the other, and the keys are stored on players' devices. Please make each of these rules exist once in the source file. Reported days and weeks, stored keys and values, and the public functions must stay exactly as they are.

CheckUserRetention handles two periods, the day and the week since the first open, and the two blocks have the same shape. Each computes a number, skips a negative one, builds a marker key, reads the marker with a default of -1, stores 0 when the result is negative, and then calls its hook. Only the function that gives the number, the function that gives the key and the hook differ. The comment explaining why -1 and 0 are used stands in the daily block alone, so a reader of the weekly block has to look upwards for it.

The same pairing continues in the functions below it. DailyMarkerKey and WeeklyMarkerKey both concatenate "analytics_", the provider's name, "_provider_user_retention_" and a number, and differ only in the final "day" or "week". RetentionDay and RetentionWeek both compare the span with zero and with an upper limit in days, and in that check differ only in the constant, kRetentionDays or kRetentionWeeksInDays. That makes three rules, each written twice.

None of this is wrong today, so the reason to change it is maintenance risk. The key text is the most delicate part. If somebody altered the prefix in one function, the markers already stored under the old spelling would no longer be found, and that period would be reported a second time to players who had already been counted. With a single place for the prefix, at least the two kinds of key cannot drift apart unnoticed.

I want three small free functions in an unnamed namespace at the top of the source file. ClaimMarker reads a marker, stores it when it is absent, and returns whether the caller is the first. MarkerKey builds the key from the provider's name, the number and the unit. IsReported tells whether a span lies between zero and a given number of days. None of them needs the object's state, so they need no declaration in the class, and the header stays as it is.

An alternative is one routine that handles a whole period, taking the number, the key and the hook as a callable or a member pointer. It would remove the last bit of symmetry in CheckUserRetention, but it would need two lambdas or member-function pointers to express what is now one condition and one call. I prefer to leave the two periods as two readable statements. Once the shared rule has a name, what remains side by side is just what really differs between day and week.

Another idea is to build the keys from NAME_USER_RETENTION_DAILY_FORMAT and its weekly counterpart, which the header declares. Their number placeholders have the form {1:D}, and standard C++ formatting does not accept D as an integer presentation type. Using them would therefore need a formatter of our own, which is more code than the duplication it removes. Plain concatenation in one function is enough, and DailyMarkerKey and WeeklyMarkerKey stay as the public names because the tests call them directly.

The order of operations in CheckUserRetention has to survive. The marker is stored before the hook is called, and ClaimMarker keeps that order because it writes before it returns true. The negative check also has to come first. With day equal to -1, the condition day >= 0 fails and the && operator stops there, so no key such as "..._-1day" is ever built or stored. I keep the daily check ahead of the weekly one, so a provider still receives its hooks in the same sequence.

The store is still fetched once and passed to ClaimMarker by reference, where the function could instead ask PlayerPrefs::Store() itself. Passing it keeps the helper's dependency visible in its signature and leaves CheckUserRetention with a single lookup, as now. The absence test also keeps its exact meaning. The present code reports when GetInt(key, -1) < 0, and the helper refuses when the same call gives a value >= 0, which is the precise negation. An unexpected negative stored value is therefore still treated as absent.

Take a provider named "social" that is checked exactly 7 days after the first open, with no markers stored for that day or week. Under the present lines, the daily span is not greater than 7 days, so day is 7 and the key is "analytics_social_provider_user_retention_7day". The week is 1 and its key ends in "1week". Both reads give -1, both markers become 0 and both hooks run. Under the new lines, IsReported accepts the span for both limits, MarkerKey yields the same two strings, and ClaimMarker returns true twice. A second check at the same instant reads 0 and reports nothing either way.

One tick later the daily range ends. At present the comparison span > TimeSpan(7, 0, 0, 0) holds and RetentionDay returns -1, while the week is still 1 because its limit is 42 days. IsReported gives false for the first limit and true for the second, so both results are the same. A clock set back before the first open gives a negative span, which both versions reject for the day and for the week. The comment about the inclusive ends moves to the helper, since it holds for both limits.

The helpers name KeyValueStore and std::string_view in their signatures, so I include their headers directly and do not rely on other headers to bring them in. The two key functions become one-line calls that pass "day" or "week". The rounding after the range check in RetentionDay and the division by 7 in RetentionWeek are real differences between the periods, so I leave them alone.

Since no result changes, the existing tests of RetentionDay, RetentionWeek and the marker keys should hold without modification, and they already call the functions I am touching. What is worth pinning down is the boundary of exactly 7 days and one tick more, the same for 42 days, the literal text of one daily and one weekly key, and that a second CheckUserRetention with the same times calls neither hook again. The last point probably needs a small recording provider if the test file has none.

@@ -10,14 +10,47 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "foundation/SystemUtil.h"
 #include "platform/DeviceInfo.h"
+#include "platform/KeyValueStore.h"
 #include "platform/PlayerPrefs.h"
 #include "services/analytics/AnalyticsKey.h"
 #include "services/analytics/AnalyticsType.h"
 
 namespace tessel {
+
+namespace {
+
+// Stores the marker under `key` if it is absent. True when this call stored it, so that the caller
+// is the one to report; false when the marker was there already.
+bool ClaimMarker(platform::KeyValueStore& store, std::string_view key) {
+  // An absent marker reads as -1 and a stored one as 0, so a key is claimed just the first time.
+  if (store.GetInt(key, -1) >= 0) return false;
+  store.SetInt(key, 0);
+  return true;
+}
+
+// The text that daily and weekly marker keys share; `unit` is "day" or "week". Players' devices hold
+// markers under these keys, so another spelling would report their days and weeks again.
+std::string MarkerKey(std::string_view providerName, int number, std::string_view unit) {
+  std::string key = "analytics_";
+  key += providerName;
+  key += "_provider_user_retention_";
+  key += std::to_string(number);
+  key += unit;
+  return key;
+}
+
+// Whether a span since the first open lies within the `maxDays` days that are reported.
+bool IsReported(platform::TimeSpan span, int maxDays) {
+  // Both ends count as inside: with a limit of 7 a span of exactly 7 days is reported. One tick more
+  // is not, and neither is the negative span of a clock set back before the first open.
+  return span >= platform::TimeSpan(0) && span <= platform::TimeSpan(maxDays, 0, 0, 0);
+}
+
+}  // namespace
 
 void BaseAnalyticsProvider::SetUserProperty(std::string_view, std::string_view) {}
 
@@ -52,38 +85,25 @@
   const platform::DateTime now = AnalyticsSystem::dateTimeNow();
   platform::KeyValueStore& store = platform::PlayerPrefs::Store();
   const std::string name = providerName();
-  if (int day = RetentionDay(first, now); day >= 0) {
-    std::string key = DailyMarkerKey(name, day);
-    // An absent marker reads as -1 and a stored one as 0, so the hook runs just the first time.
-    // The provider's name is part of the key, so one provider's marker does not silence another.
-    if (store.GetInt(key, -1) < 0) {
-      store.SetInt(key, 0);
-      LogEvent_Retention_Daily(day);
-    }
-  }
-  if (int week = RetentionWeek(first, now); week >= 0) {
-    std::string key = WeeklyMarkerKey(name, week);
-    if (store.GetInt(key, -1) < 0) {
-      store.SetInt(key, 0);
-      LogEvent_Retention_Weekly(week);
-    }
-  }
+  // The provider's name is part of the key, so one provider's marker does not silence another. A
+  // number of -1 lies outside the reported range and must not leave a marker.
+  const int day = RetentionDay(first, now);
+  if (day >= 0 && ClaimMarker(store, DailyMarkerKey(name, day))) LogEvent_Retention_Daily(day);
+  const int week = RetentionWeek(first, now);
+  if (week >= 0 && ClaimMarker(store, WeeklyMarkerKey(name, week))) LogEvent_Retention_Weekly(week);
 }
 
 std::string BaseAnalyticsProvider::DailyMarkerKey(std::string_view providerName, int day) {
-  return "analytics_" + std::string(providerName) + "_provider_user_retention_" + std::to_string(day) + "day";
+  return MarkerKey(providerName, day, "day");
 }
 
 std::string BaseAnalyticsProvider::WeeklyMarkerKey(std::string_view providerName, int week) {
-  return "analytics_" + std::string(providerName) + "_provider_user_retention_" + std::to_string(week) +
-         "week";
+  return MarkerKey(providerName, week, "week");
 }
 
 int BaseAnalyticsProvider::RetentionDay(platform::DateTime firstUtc, platform::DateTime nowUtc) {
   const platform::TimeSpan span = nowUtc - firstUtc;
-  // Both ends count as inside: a span of exactly 7 days gives 7, one tick more gives -1, and so
-  // does a clock set back before the first open.
-  if (span < platform::TimeSpan(0) || span > platform::TimeSpan(kRetentionDays, 0, 0, 0)) return -1;
+  if (!IsReported(span, kRetentionDays)) return -1;
   int day = span.Days();
   // A started day counts as the next one once the calendar has moved on and the hour is under way.
   const bool fractionLeft = span.Ticks() % platform::TimeSpan::kTicksPerDay != 0;
@@ -96,7 +116,7 @@
 
 int BaseAnalyticsProvider::RetentionWeek(platform::DateTime firstUtc, platform::DateTime nowUtc) {
   const platform::TimeSpan span = nowUtc - firstUtc;
-  if (span < platform::TimeSpan(0) || span > platform::TimeSpan(kRetentionWeeksInDays, 0, 0, 0)) return -1;
+  if (!IsReported(span, kRetentionWeeksInDays)) return -1;
   // Whole weeks only, with no rounding up: 6 days give 0, 13 days give 1 and 42 days give 6.
   return span.Days() / 7;
 }
